Ending a pipeline run leaves work undone until the cursor is destroyed. If one stage's onFinalize throws in finish(), the stages after it stay initialised, and a run that fails in next() finalises no stage at that point. A host that keeps the cursor alive therefore also keeps whatever those components hold. Finalise every initialised stage at the moment a run fails or is finished, still throwing the original or first failure. Also, when a caller stops early and calls finish(), the observer should hear of the last record it was handed.

I start with what finalizeAll does today. It walks the stages in order, skips those that are not initialised, clears the initialized flag and calls onFinalize. The failed argument selects between two behaviours. With true, each exception is swallowed and the loop goes on. With false, the call is unprotected, so the first exception leaves the loop and the stages behind it are never reached.

finish() passes false, which means that a failure of one stage cuts the finalisation short. The remaining stages still have initialized set to true, and only another finish() or the destructor, which passes true, reaches them later. For a cursor on the stack that is soon enough. The Python package, however, holds its cursor through a pointer and calls finish() on it, so the time between the two can probably be long. During that time a later component may keep a file or a buffer that its onFinalize would have released.

The catch block at the end of next() has the same delay. It sets ended_, clears pendingMade_ and rethrows, but it does not finalise anything. After that point next() has nothing more to do for the run, so there is no reason for the stages to stay initialised until somebody destroys the cursor.

There is a third loose end in finish(). The comment above reportPending says that the observer hears of a record only once that record has gone on, so the report for a record handed to the caller is still owed when the caller receives it. A caller that asks for another record gives the cursor the chance to make that report. A caller that stops there and calls finish() does not, because finish() never calls reportPending. RunObserver promises a call after each record the source passed, so the count ends one short.

All three cases are about the same thing: ending a run consists of several steps, and a failing or forgotten step must not leave the others undone. I therefore want one small helper, settle, which takes a step, catches whatever it throws and stores it in a std::exception_ptr unless an earlier failure is already there. finalizeAll then needs no boolean. It always visits all stages and leaves the first failure with its caller, who decides whether to throw it.

Two kinds of caller follow from that. finish() rethrows the stored failure. The destructor and the catch block of next() must not let a finalisation failure out, since it would hide the failure that ended the run or escape from a destructor. They share finalizeQuietly, which discards the stored pointer. I prefer this to keeping the flag and adding a third mode, because the loop would otherwise still contain two copies of the onFinalize call with different guards.

I also considered letting finish() catch the exception, call the swallowing form of finalizeAll for the rest and rethrow. That would work for the stages, but it would need a second wrapper for the observer's report, which can throw too. Collecting the first failure covers both with the same code, and it needs no new member, so the class declaration stays as it is.

Take three initialised stages where the first one's onFinalize throws A and the third one's throws B. Today finish() clears the first flag and throws A, while the second and third stages keep initialized at true. The destructor later finalises these two and swallows B. With the new code finish() calls onFinalize on all three in order, stores A, ignores B because A is already stored, and throws A. The caller catches the same exception as before, but all three flags are false when it does.

For the early stop, suppose the source passes every record, the caller takes two and then calls finish(). Today the observer has been told of made equal to 1 and never hears of 2. With the new code finish() makes the outstanding report first, so the observer is told of 2 before any stage is finalised. The report comes first because the observer receives the source object, and it should see that source while it is still initialised. If the observer throws, the exception is stored as the first failure and all the stages are finalised nevertheless.

In the catch block the order matters as well. pendingMade_ is cleared as before, so a failed run still makes no late report. Then finalizeQuietly runs, and the bare throw afterwards still rethrows the original exception, because any exception caught inside settle has been fully handled by then. This also covers a failure while the stages are being initialised, provided that start() runs inside the same try block, which I take to be so. A stage that was never marked as initialised is skipped.

One consequence for callers is that finish() after a failed next() finds no initialised stage. Until now such a call could throw a finalisation failure of its own, and now it returns quietly, because those failures were swallowed in favour of the one that next() threw. That agrees with the destructor's stated purpose of not hiding the failure that ended the run. It still has to be checked that no host reads state from a component after a failed next() and expects it to be unfinalised.

Calling finish() twice stays harmless. The flags are cleared before each onFinalize call, so a stage whose onFinalize throws is not called again, and reportPending returns at once when pendingMade_ is false. An ordinary run that ends with null and is then finished should notice no difference, since no report should be outstanding at that point and each stage is finalised once, in the same order.

Tests should pin down the timing, not just the final counts. One test has the first stage fail in onFinalize and checks, while the cursor is still alive, that the later stages have been finalised and that the first exception arrives. A second lets a stage fail in onProcess, with another failing in onFinalize, and expects the onProcess exception with all stages finalised before the cursor is destroyed. A third takes one record, calls finish() and expects the observer to have been told of exactly that record, including a variant where the observer throws.

@@ -1,4 +1,6 @@
 #include "pipeline_cursor.h"
+
+#include <exception>
 
 namespace dravelin {
 
@@ -10,19 +12,32 @@
   return (r.getProperties() && r.getProperties()->getCount() > 0) || r.hasNode();
 }
 
-void finalizeAll(std::vector<PipelineStage>& stages, bool failed) {
+// Takes one step of ending a run. A step that fails must not keep the later ones from being
+// taken, so its failure is stored in `first`, unless an earlier step has failed already.
+template <class Step>
+void settle(std::exception_ptr& first, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Finalises every stage still initialised, in order, whatever any of them throws; the first
+// failure is left in `first` for the caller to throw or to drop.
+void finalizeAll(std::vector<PipelineStage>& stages, std::exception_ptr& first) noexcept {
   for (auto& s : stages) {
     if (!s.initialized) continue;
+    // Cleared before the call: a stage whose onFinalize fails is not finalised a second time.
     s.initialized = false;
-    if (failed) {
-      try {
-        s.component->onFinalize(s.context.get());
-      } catch (...) {
-      }
-    } else {
-      s.component->onFinalize(s.context.get());
-    }
+    settle(first, [&s] { s.component->onFinalize(s.context.get()); });
   }
+}
+
+// For a run that failed or was abandoned: a failure to finalise must not hide what ended it.
+void finalizeQuietly(std::vector<PipelineStage>& stages) noexcept {
+  std::exception_ptr dropped;
+  finalizeAll(stages, dropped);
 }
 
 }  // namespace
@@ -30,11 +45,18 @@
 PipelineCursor::PipelineCursor(std::vector<PipelineStage>& stages, RunObserver* observer)
     : stages_(stages), observer_(observer) {}
 
-PipelineCursor::~PipelineCursor() { finalizeAll(stages_, true); }
+PipelineCursor::~PipelineCursor() { finalizeQuietly(stages_); }
 
+// Ends the run here and now, wherever the caller stopped: when a step fails, the stages after it
+// are finalised all the same, and then the first failure is thrown.
 void PipelineCursor::finish() {
   ended_ = true;
-  finalizeAll(stages_, false);
+  std::exception_ptr first;
+  // A caller that stops early does not come back to next(), which would report its last record.
+  // The report comes before the source it names is finalised.
+  settle(first, [this] { reportPending(); });
+  finalizeAll(stages_, first);
+  if (first) std::rethrow_exception(first);
 }
 
 void PipelineCursor::start() {
@@ -53,7 +75,9 @@
 }
 
 // The observer hears of a record the source passed once the record has gone on (as the runner
-// tells it after writing the record).
+// tells it after writing the record): by the following next() at the latest, or by finish() when
+// the caller stops at that record. A run that fails, or is left without finish(), drops the
+// report still owed.
 void PipelineCursor::reportPending() {
   if (!pendingMade_) return;
   pendingMade_ = false;
@@ -115,6 +139,9 @@
   } catch (...) {
     ended_ = true;
     pendingMade_ = false;
+    // The host may keep the cursor long after the failure; the components let go of what they
+    // hold now, not when the cursor is destroyed.
+    finalizeQuietly(stages_);
     throw;
   }
   ended_ = true;
